When the phone case comes out at an unexpected size or place in its window, nothing tells us why. The layout code computes a usual size, a scale and a set of rectangles and reports none of them. We want diagnostics that can be switched on at run time through Qt's logging rules. They should show the numbers behind a layout, and any rectangle that is placed outside the field of keys or on an empty field. A layout whose display comes out empty should give a warning by default. Apart from that warning the output stays quiet, and the geometry must not change.

The layout is a chain of small calculations. `usualSize` rounds the body plus its margins to whole units, `in` divides the window by that size and takes the smaller ratio, and the parts are then passed through `scaled` with a common origin. Each step is simple, but only the scale and the final rectangles leave the function. If the display is a pixel off or the case is smaller than expected, the result does not show which step produced it, and the only way to find out is a debugger or temporary print statements.

The most useful missing fact is the pair of ratios. At present `std::min` takes both quotients inline and the larger one is discarded. Suppose `usualSize` returns 312 by 690 and the window is 400 by 690. The ratios are about 1.28205 across and exactly 1 down, so the scale is 1 and the height is the limit. With a window of 234 by 600 they are 0.75 and about 0.869565, so the scale is 0.75 and the width is the limit. In both cases the present code keeps only the minimum. I give the two quotients names, `across` and `down`, take the minimum of them exactly as before, and log both next to the window, the usual size and the scale.

The second loss of information is the rounding of the display. It is scaled and converted with `toRect` in one expression, so the fractional rectangle is gone before anyone can compare it with the pixel one. I keep that rectangle in a local, round it in the next statement, and log the two side by side. The conversion works on the same value as before, so the display geometry does not move. The comment about whole pixels still applies, and it stays with the statement that does the rounding.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug`. `in` probably runs on every resize of the window, and plain debug output would flood the console for everyone. A category can be enabled with `QT_LOGGING_RULES` without a rebuild, and the streaming macros skip formatting their arguments while the level is off. I pass `QtWarningMsg` as the default threshold because a category declared without one has its debug messages enabled. The category is called `phone.caselayout`, and the comment beside it gives the rule that turns it on, since that string is what a person has to type.

One outcome deserves a message without any switch: a display that comes out empty. Take a window of 0 by 690 with the same usual size. The ratio across is 0, so the scale is 0 and every size passed to `scaled` is multiplied by 0. Today that returns a layout with an empty display and says nothing. With the new check the returned layout is the same, and a warning gives the window, the requested display, the scale and where the keys are. I test the resulting rectangle rather than the window, because an empty requested display or a scale so small that the display rounds away has the same effect. For that reason the message says that the display comes out empty and does not blame the window.

I do not add a guard that returns early or substitutes a minimum scale. That would change what callers receive for such windows, and this work is only about making the result explainable. No assertion either: a window may briefly have no area, and stopping the program over that would be worse than an empty layout.

`onField` has its own blind spot. It scales whatever rectangle it is given, so a wrong position for a key is mapped without complaint. The field is 264 wide and 262 high in logical units, and I compare the place with that rectangle. `keyPlate`, at (84, 0) and 96 by 96, ends at 180 across and 96 down, so it passes silently. A place at (200, 0) of the same size ends at 296, beyond 264, and is logged along with the window rectangle it was mapped to. An empty `field` gets a separate message, because it points to a layout that was never computed or has no size, and not to a bad key.

Those two messages stay at debug level. The function is called for each key's geometry and for the plate, so a warning could repeat many times. Whether each key in the table lies strictly inside the field also still has to be checked, and a key that overhangs on purpose should not produce noise by default.

`in` calls `usualSize` itself, so with debugging on, a usual size line precedes each window line. I accept that repetition, since the usual size line adds the display and the position of the keys, which the window line does not repeat. `Keys` is a plain enum class that `QDebug` cannot print by name, so a small helper turns it into "below" or "beside".

A test should pin down the geometry first: the same inputs must give the same rectangles with the category on and off. Beyond that, `QTest::ignoreMessage` can expect the warning for a window of zero width. An ordinary window should produce no output at the default level. With debug enabled, a place that touches the edge of the field exactly should stay silent, because `QRectF::contains` accepts a shared edge, while one that crosses it should be logged.

@@ -7,6 +7,9 @@
 #include "caselayout.h"
 
 #include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "phonekeys.h"
 
@@ -21,6 +24,15 @@
 constexpr double bezel = 10; // between the display and the edge of the glass
 constexpr double gap = 16;   // between the glass and the keys
 constexpr QSizeF earSize(54, 5);
+
+// Only warnings are shown by default. QT_LOGGING_RULES="phone.caselayout.debug=true" also shows
+// how each layout was worked out.
+Q_LOGGING_CATEGORY(caseLog, "phone.caselayout", QtWarningMsg)
+
+const char* nameOf(CaseLayout::Keys keys)
+{
+    return keys == CaseLayout::Keys::Below ? "below" : "beside";
+}
 
 QSizeF glassSize(const QSizeF& display)
 {
@@ -45,20 +57,37 @@
     return {origin + rect.topLeft() * scale, rect.size() * scale};
 }
 
+// Logs where each part lies in the window. exact is the display before it was rounded to whole
+// pixels.
+void logParts(const CaseLayout& layout, const QRectF& exact)
+{
+    qCDebug(caseLog) << "body" << layout.body;
+    qCDebug(caseLog) << "ear" << layout.ear;
+    qCDebug(caseLog) << "glass" << layout.glass;
+    qCDebug(caseLog) << "display" << layout.display << "rounded from" << exact;
+    qCDebug(caseLog) << "field of keys" << layout.field;
+}
+
 } // namespace
 
 QSize CaseLayout::usualSize(const QSize& display, Keys keys)
 {
     const QSizeF size = bodySize(display, keys) + QSizeF(2 * around, 2 * around);
-    return {qRound(size.width()), qRound(size.height())};
+    const QSize usual(qRound(size.width()), qRound(size.height()));
+    qCDebug(caseLog) << "usual size" << usual << "for display" << display << "with keys"
+                     << nameOf(keys);
+    return usual;
 }
 
 CaseLayout CaseLayout::in(const QSize& window, const QSize& display, Keys keys)
 {
     const QSize usual = usualSize(display, keys);
     CaseLayout layout;
-    layout.scale =
-        std::min(double(window.width()) / usual.width(), double(window.height()) / usual.height());
+    const double across = double(window.width()) / usual.width();
+    const double down = double(window.height()) / usual.height();
+    layout.scale = std::min(across, down);
+    qCDebug(caseLog) << "window" << window << "over usual size" << usual << "gives" << across
+                     << "across and" << down << "down, so scale" << layout.scale;
     const QSizeF size = bodySize(display, keys);
     const QPointF origin((window.width() - size.width() * layout.scale) / 2,
                          (window.height() - size.height() * layout.scale) / 2);
@@ -79,9 +108,14 @@
     layout.ear = scaled(QRectF(earAt, earSize), layout.scale, origin);
     layout.glass = scaled(glassR, layout.scale, origin);
     layout.field = scaled({fieldAt, QSizeF(keyFieldWidth, keyFieldHeight)}, layout.scale, origin);
+    const QRectF exact =
+        scaled(glassR.adjusted(bezel, bezel, -bezel, -bezel), layout.scale, origin);
     // Rounded to whole pixels, since it becomes a widget's geometry.
-    layout.display =
-        scaled(glassR.adjusted(bezel, bezel, -bezel, -bezel), layout.scale, origin).toRect();
+    layout.display = exact.toRect();
+    logParts(layout, exact);
+    if (layout.display.isEmpty())
+        qCWarning(caseLog) << "the display comes out empty: window" << window << "display"
+                           << display << "scale" << layout.scale << "keys" << nameOf(keys);
     return layout;
 }
 
@@ -89,7 +123,12 @@
 // window.
 QRectF CaseLayout::onField(const QRectF& place) const
 {
-    return scaled(place, scale, field.topLeft());
+    const QRectF placed = scaled(place, scale, field.topLeft());
+    if (field.isEmpty())
+        qCDebug(caseLog) << "the field of keys is empty:" << place << "is put at" << placed;
+    else if (!QRectF(0, 0, keyFieldWidth, keyFieldHeight).contains(place))
+        qCDebug(caseLog) << "outside the field of keys:" << place << "is put at" << placed;
+    return placed;
 }
 
 } // namespace phone
